Handle playback positions beyond a video's known length. Today a seek past the end reaches the player unchecked, and resuming a finished video reopens it at its end, leaving nothing to watch. Such a seek should stop at the end, and such a resume should start over.

The controller checks positions at one end only. seek raises a negative positionMs to 0 but passes any larger value straight to seekTo. After a successful initialise, the reopened player is sent to position whenever position is greater than 0. That is right for a connection lost midway. If the video had already reached its end, though, "Try again" seeks the new player to the end, and playing from there probably completes at once.

The two cases need different answers. A seek past the end expresses a wish to be at the end, so seek should limit the target to durationMs(). A resume is meant to show the video again, so limiting its position to the duration would keep the problem. In that case I skip the seekTo, and the new player plays from its beginning. I make this decision after initialise succeeds rather than when the old position is read, because the duration that matters is the one the reopened player reports. A looping video loses nothing, since its end leads back to the start anyway.

The duration may still be unknown, and I treat any value that is not positive that way. Then neither check applies: seek keeps only its lower bound, and a resume seeks to any positive position as it does now. A position exactly equal to the duration counts as finished for a resume, but it remains a valid target for seek.

Take a video of 10000 ms. seek(15000) now calls seekTo(15000), and will call seekTo(10000); seek(-5) gives seekTo(0) both before and after. A reopen with position 10000 now calls seekTo(10000), and will make no seekTo call, while a reopen with position 4000 still calls seekTo(4000). Tests should pin down these cases, along with a duration of 0, where seek(15000) must still reach the player as 15000.

@@ -134,7 +134,11 @@
         }
         // Loop and seek are applied only once initialise succeeds.
         player->setLooping(self->m_loop);
-        if (position > 0)
+        // A video resumed at or past its end would have nothing left to show, so it starts over.
+        // A duration that is not positive is unknown, and the position is then taken as it is.
+        const qint64 duration = player->durationMs();
+        const bool atEnd = duration > 0 && position >= duration;
+        if (position > 0 && !atEnd)
             player->seekTo(position);
         self->m_ready = true;
         self->m_dropped = false;
@@ -209,9 +213,15 @@
 
 void PostVideoController::seek(qint64 positionMs)
 {
-    // A negative position seeks to 0.
-    if (m_player && m_ready)
-        m_player->seekTo(qMax<qint64>(0, positionMs));
+    if (!m_player || !m_ready)
+        return;
+    // A negative position seeks to 0, and one past the end seeks to the end. While the duration
+    // is unknown, only the lower bound applies.
+    qint64 target = qMax<qint64>(0, positionMs);
+    const qint64 duration = m_player->durationMs();
+    if (duration > 0)
+        target = qMin(target, duration);
+    m_player->seekTo(target);
 }
 
 void PostVideoController::toggleMute()
